The tempo and beat test builds and prepares a complete processor for every row of its table. The chunking test copies both outputs into vectors before comparing them, though both already sit in the rigs' buffers. This set-up makes each new tempo row expensive and slows a suite that runs often.

Make both tests cheaper without losing a check. The tempo test should also show that nothing followed from a host remains once that host is gone. It should cover a second host tempo and beat position, with the host playing and with it stopped.

The expensive step in the tempo test is the first statement of its loop, which constructs a Rig on every pass. A Rig makes a fresh home folder, builds a CorradoProcessor on the heap and calls prepareToPlay on it, and that processor holds two complete instrument scenes. Each pass then renders only a few blocks of 480 samples, which are 10 ms each at 48 kHz. Construction is therefore probably most of the cost of a row, and the table pays it once per row for a check of three atomics and one flag.

Nothing in this test needs a new processor per row. The parameter tempo is 133 in every pass, so it can be set once before the loop. Only followHost and the play head differ between rows. The loop already runs a settling block after setting followHost, and it sets beatPosition back to 0.0 before it attaches the head. That gives every row the same starting beat whether or not the processor has been used before, so I move the Rig out of the loop and keep those two steps inside it.

Sharing does weaken isolation, and I want the test to state what it relies on. Every pass ends by detaching its play head, so the settling block of the next row runs with no host at all. After that block I expect currentBpm to be 133, followingHost to be false and hostPositionValid to be false. This is what the "no play head" row already demands, so it asks for no new behaviour. If an earlier row leaked into the next one, the failure would say "before" and name the row about to start.

One timing detail matters for the very first row. Today the tempo and the follow switch are set together, and a settling block runs before anything is measured. If I checked currentBpm straight after the first block ever rendered, I would assume that a parameter takes effect within the very block that follows it, which the present checks do not establish. I therefore render one extra block before the loop, right after arpTempo is set. The new check then reads the tempo after two blocks at the earliest, and the extra 480 samples are cheap next to a processor.

With a shared processor, a new row costs only its blocks, so I add two. The first has a playing host at 120 bpm on beat 7.5, which gives the phase 0.5. The second has the same host stopped, where the tempo is still followed but the beat is the processor's own. Both follow the rules that the 90 bpm rows already pin down. They come after the "no play head" row, so they also show a host being picked up again after a stretch without one.

The second phase check has to change for these rows. It hard-codes 0.25 for any row with a valid host position, which is right only because beat 3.25 is the one position in use. For the row on beat 7.5 the present line would expect 0.25 although the fake host stands still at phase 0.5, so the check would fail on correct code. Taking expectPhase from the row gives 0.5 there and still 0.25 for the first row. The stopped row at 120 bpm expects 120 / 6000 = 0.02, while the stopped row at 90 still expects 0.015. The tolerance stays 1.0e-5.

The chunking test has a smaller piece of waste of the same sort. It copies 1024 samples from whole.buffer into a vector, then gathers the three split pieces into a second vector that grows with each insert, and compares the two vectors afterwards. The first copy protects nothing, because whole renders no further block and its buffer keeps the output. Each split piece is also complete in split.buffer as soon as its block returns. I compare each piece there, against the whole block at the offset of its cut.

The comparison itself does not change. In the piece that starts at 700, index 0 is compared with expected[700], which is the pair that the gathered vector gives today at index 700, and a failure still reports "sample 700". The pieces cover 0 to 300, 300 to 700 and 700 to 1024, so all 1024 samples are still checked within 1.0e-6. The guard against two silent outputs moves ahead of the loop, so it still runs before any sample is compared.

I considered sharing rigs in the test that moves a note to different sample positions, but I leave it alone. It builds a fresh rig for each position deliberately, so that no earlier note or oscillator state can shift the onset. Resetting a used processor well enough for a sample-exact comparison would be a claim of its own. The tempo test reads only tempo and beat state, which the settling block and the reset of beatPosition bring to a known point.

What still has to hold is that updating the tempo depends on the current settings and the current host, not on a host seen earlier. I expect that it does, and the new checks after each settling block are there to pin it down. I claim no measured saving. The argument rests on how many processors the loop builds, which falls from one per row to one in total.

@@ -79,9 +79,11 @@
     for (auto* r : { &whole, &split })
         soloSynth (*r);
     whole.block (1024, { { 300, Rig::on (60) }, { 700, Rig::on (67) } });
-    std::vector<float> expected (whole.buffer.getReadPointer (0), whole.buffer.getReadPointer (0) + 1024);
-
-    std::vector<float> got;
+    // Without this, two silent outputs would agree and the comparison would prove nothing.
+    ASSERT_GT (processortest::peak (whole.buffer), 0.01f);
+    // This rig renders nothing more, so its buffer keeps the whole block and needs no copy.
+    const float* expected = whole.buffer.getReadPointer (0);
+
     // The pieces are 300, 400 and 324 samples long. The first has no event; the notes then fall on
     // sample 0 of the second and third, which are samples 300 and 700 of the whole.
     const int cuts[][2] = { { 0, 300 }, { 300, 700 }, { 700, 1024 } };
@@ -92,12 +94,11 @@
             split.block (n);
         else
             split.block (n, { { 0, Rig::on (i == 1 ? 60 : 67) } });
-        got.insert (got.end(), split.buffer.getReadPointer (0), split.buffer.getReadPointer (0) + n);
-    }
-    // Without this, two silent outputs would agree and the comparison would prove nothing.
-    ASSERT_GT (processortest::peak (whole.buffer), 0.01f);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (got[(size_t) i], expected[(size_t) i], 1.0e-6f) << "sample " << i;
+        // Each piece is compared where it was rendered, before the next one overwrites it.
+        const float* got = split.buffer.getReadPointer (0);
+        for (int s = 0; s < n; ++s)
+            ASSERT_NEAR (got[s], expected[cuts[i][0] + s], 1.0e-6f) << "sample " << cuts[i][0] + s;
+    }
 }
 
 TEST (CorradoProcessorAudio, TempoAndBeatPhaseFollowTheHostOrRunOwn)
@@ -113,8 +114,9 @@
         float expectPhase;      // of the first block
         bool expectPositionValid;
     };
-    // The parameter tempo is set to 133 and the host's to 90, so the result tells which one was
-    // used. A beat position of 3.25 gives the phase 0.25, its fraction. A stopped host still
+    // The parameter tempo is set to 133 and the host's to 90 or 120, so the result tells which one
+    // was used. A beat position of 3.25 gives the phase 0.25, its fraction, and 7.5 gives 0.5. A
+    // stopped host still
     // supplies the tempo but not the position, so the beat starts from the processor's own count.
     // A host tempo of 1 is not accepted and 133 is used.
     const Case cases[] = {
@@ -124,13 +126,24 @@
         { "host tempo of 1", true, true, 1.0, 3.25, true, 133.0, false, 0.0f, false },
         { "no tempo given", true, true, {}, 3.25, true, 133.0, false, 0.0f, false },
         { "no play head", false, true, {}, {}, false, 133.0, false, 0.0f, false },
-    };
+        // A host comes back after the case without one, at another tempo and another beat.
+        { "host back and playing", true, true, 120.0, 7.5, true, 120.0, true, 0.5f, true },
+        { "host back and stopped", true, true, 120.0, 7.5, false, 120.0, true, 0.0f, false },
+    };
+    // One processor serves all the cases: building and preparing one costs far more than the few
+    // short blocks a case renders, and a case differs only in the follow switch and the host.
+    Rig rig (48000.0, 480);
+    rig.set ("arpTempo", 133.0f);
+    rig.block (480); // publishes the tempo
     for (const auto& c : cases)
     {
-        Rig rig (48000.0, 480);
-        rig.set ("arpTempo", 133.0f);
         rig.set ("followHost", c.follow ? 1.0f : 0.0f);
-        rig.block (480); // publishes the settings
+        rig.block (480); // publishes the switch; no play head is attached yet
+        // Without a host the processor is back on its own tempo, so nothing that the case before
+        // followed can reach this one.
+        EXPECT_DOUBLE_EQ (rig.p->currentBpm.load(), 133.0) << "before " << c.what;
+        EXPECT_FALSE (rig.p->followingHost.load()) << "before " << c.what;
+        EXPECT_FALSE (rig.p->hostPositionValid) << "before " << c.what;
         // The settling block has already moved the beat count on, so it is set back for the first
         // measured block to start at phase 0.
         rig.p->beatPosition = 0.0;
@@ -148,10 +161,10 @@
         EXPECT_EQ (rig.p->hostPositionValid, c.expectPositionValid) << c.what;
         // 480 samples at 48 kHz are 10 ms: the own beat count runs on by bpm / 6000.
         rig.block (480);
-        // The fake host's position stands still, so a followed beat keeps its 0.25. An own beat
-        // has moved by one block: 90 / 6000 = 0.015 or 133 / 6000, about 0.022.
-        const double advanced = c.expectPositionValid ? 0.25 : c.expectBpm / 6000.0;
-        EXPECT_NEAR (rig.p->beatPhase.load(), c.expectPositionValid ? 0.25f : (float) advanced, 1.0e-5f) << c.what;
+        // The fake host's position stands still, so a followed beat keeps its phase. An own beat
+        // has moved by one block: 90 / 6000 = 0.015, 120 / 6000 = 0.02 or 133 / 6000, about 0.022.
+        const float secondPhase = c.expectPositionValid ? c.expectPhase : (float) (c.expectBpm / 6000.0);
+        EXPECT_NEAR (rig.p->beatPhase.load(), secondPhase, 1.0e-5f) << c.what;
         rig.p->setPlayHead (nullptr);
     }
 }
